In debug builds, developer keys 1 and 2 restart the rubbish and sowing stages, but they clear the marks of that one stage only. Later stages still count as opened, so the chain refuses them afterwards, and the interrupted stage stays open beside the new one. No key reaches the stages in between. A jump should leave the farm as if play had just arrived at that stage, with hints, the seed bar and pending routines of the old stage gone. Also wanted are B, R and N for the previous, current and next stage, up to the caterpillars. Release builds stay without shortcuts.

The developer keys are meant to save me from playing the farm from the start whenever I work on one stage. At present ReadDeveloperKeys knows two jumps: key 1 calls StartDonRacStep and key 2 calls ShowGieoHat. Each first runs a small reopen lambda, which sets opened and closed to false for that one stage number. Every other stage keeps its marks, and nothing else of the farm's state is touched.

That is enough to see the stage open, but not to play on from it. OpenStage returns false for any stage whose opened mark is set, and logs that it is open already. The farm runs its stages strictly in order, so a finishing routine probably ends by opening the following stage. If that following stage was reached earlier in the same session, it is refused and the chain stops there.

Take the farm in watering, stage 8, when I press 2. Today opened[5] and closed[5] become false and sowing opens again. opened[6] and opened[7] are still true, so when covering is asked for after sowing, OpenStage logs that stage 7 is open already and returns false. Stage 8 is also still open and not closed, so a watering report could be accepted in the middle of sowing. The existing comment admits as much when it says the shortcuts start stages beside the running one.

There is a second leftover in the same example. ActiveTuoiNuoc returns at once when wateringShown is true, and reopen never resets that flag. If the can has been filled before the jump, a replayed watering stage does not get its bubbles. So even clearing all the marks does not make a replay complete; the flag has to follow the stage as well.

The fix is to treat a jump as an arrival. Both mark arrays are filled with false, the stages before the target are marked opened and closed, and StartStage opens the target. With the same example, key 2 leaves stages 1 to 5 counted as done, stage 6 open, and stages 7 and later clear. wateringShown becomes false because 6 is not greater than 8, so watering can run in full again.

Marking the earlier stages as done is exactly what OnStart does for firstStage, with a one-line loop. I would rather have one definition of a skipped stage than two that can drift apart, so that loop becomes a helper, CountAsDone, which both places call. The bounds stay as they are: it runs while the stage is below the first one and not above kStages. OnStart does not clear anything beforehand, so its result is unchanged.

The old stage also has to be left properly. If a finishing routine is waiting when the key is pressed, it would later try to open the stage that follows the old one, and after a jump backwards that stage is clear and would be accepted. StopAllRoutines prevents this. It runs from OnUpdate, so no routine of the farm is stopping itself. The touch hints are cleared for the same reason, since they point at the objects of a stage that is no longer running.

The seed bar needs a little care. I hide the text box of activedGieoHat first and empty the handle, then kill any slide on the bar and switch the bar off. That order means that, if hiding the text box happens to start a slide, it is stopped too. A killed slide does not reach its completion callback, so isLock has to be released by hand; otherwise a jump during a slide would leave every hide blocked until the next show has finished its slide. Calling HidenPopupSeeds instead would not do, because it returns while the lock is held.

For the missing stages I considered one key for each. The digits 7, 8, 9 and 0 belong to the pest stages, which leaves too few digits for the rest, and arbitrary letters are hard to remember. Three relative keys are easier: B for the previous stage, R for the current one and N for the next. The current stage is the highest one marked opened, which is right both in ordinary play and after a jump, because a jump clears everything behind its target.

The relative keys need limits. In stage 1, B gives target 0, and in stage 11, N gives target 12. Both are logged and ignored. The upper limit is the caterpillars, because for the butterflies, the birds and the harvest StartStage only makes the record and their routines belong elsewhere. Jumping there would leave a farm that claims to be in a stage that nobody has started. From stage 12, B still leads back to 11, which is useful.

A small table holds the keys, with either a fixed stage or a step from the running one, and a single loop reads it. Keys 1 and 2 therefore go through the same jump as the new ones, and their log lines keep their text. If two of these keys go down in the same frame, only the first in the table counts, whereas today 1 and 2 would both start their stage. Q still plays its sound.

Everything that only the keys need stays inside the NDEBUG guard, including the table and the two helpers that go with it, so a release build neither carries the shortcuts nor warns about unused functions. The jump itself is a lambda inside ReadDeveloperKeys because it needs the private marks and has no other caller. Two comments also need adjusting: opening is no longer strictly one way, and the watering bubbles come once for each opening of the stage, not once in all.

A jump does not undo what has happened to the plots themselves, and it does not take a tool off the screen. A plot that is already sown probably still reports its step as done after a jump back, so a replayed plot stage may close on its first report. I accept this for a developer aid; the present key 2 has the same property. It also has to be checked that B, R and N are not used by another debug helper.

A test in a debug build should start with firstStage at 8, press 2, and expect stage 6 open and not closed, stage 5 closed, and stages 7 and 8 not opened. Pressing N then should give stage 7 open with 6 closed, and R should raise StageOpenCount for stage 7 by one. B in stage 1 should leave the marks and the count alone. One more case should press a key during the bar's slide and expect isLock false and the bar inactive.

@@ -5,11 +5,14 @@
  * ask EveryPlot whether the plots are done, so plots can report independently and the last one
  * completes the stage. The seed bar slides between barFrom and barTo, with isLock holding back a
  * hide during a slide. One instance is registered in m_Instance for the other objects to report
- * to.
+ * to. In debug builds developer keys jump from stage to stage; a jump leaves the marks, the hints
+ * and the seed bar as if play had just arrived at the stage.
  */
 #include "games/farm/farm_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "games/farm/bo_cao.h"
 #include "games/farm/binh_tuoi.h"
@@ -44,6 +47,46 @@
 constexpr int kBarOutSound = 3;
 constexpr float kBarInSeconds = 0.5f;
 constexpr float kBarOutSeconds = 0.2f;
+
+using StageMarks = std::array<bool, FarmManager::kStages>;
+
+// Marks the stages before first as opened and closed; the marks of first and later stages are left
+// alone.
+void CountAsDone(StageMarks& opened, StageMarks& closed, int first) {
+    for (int stage = 1; stage < first && stage <= FarmManager::kStages; ++stage)
+        opened[stage - 1] = closed[stage - 1] = true;
+}
+
+#ifndef NDEBUG
+// A developer key leads to a fixed stage or, with stage 0, so many steps from the running one.
+struct DeveloperKey {
+    const char* name;
+    int stage;
+    int step;
+};
+
+constexpr DeveloperKey kDeveloperKeys[] = {
+    {"1", Number(FarmStage::Rubbish), 0},
+    {"2", Number(FarmStage::Sowing), 0},
+    {"B", 0, -1}, // back to the previous stage
+    {"R", 0, 0},  // the running stage again
+    {"N", 0, 1},  // on to the next stage
+};
+
+// For the stages after this one StartStage makes only the record, so a jump would start nothing.
+constexpr int kLastJumpStage = Number(FarmStage::Caterpillars);
+
+// The highest stage marked opened, 0 when there is none.
+int RunningStage(const StageMarks& opened) {
+    for (int stage = FarmManager::kStages; stage >= 1; --stage)
+        if (opened[stage - 1]) return stage;
+    return 0;
+}
+
+int TargetStage(const DeveloperKey& key, int running) {
+    return key.stage != 0 ? key.stage : running + key.step;
+}
+#endif
 } // namespace
 
 ENGINE_DEFINE_COMPONENT(FarmManager)
@@ -101,7 +144,7 @@
     // When starting later than stage 1, the skipped stages are marked opened and closed, so
     // OpenStage refuses them and late reports are ignored. With firstStage 4, stages 1 to 3 fill
     // entries 0 to 2.
-    for (int stage = 1; stage < firstStage && stage <= kStages; ++stage) opened[stage - 1] = closed[stage - 1] = true;
+    CountAsDone(opened, closed, firstStage);
     StartStage(firstStage);
 }
 
@@ -109,23 +152,43 @@
 
 void FarmManager::ReadDeveloperKeys() {
 #ifndef NDEBUG
-    // Developer shortcuts exist in debug builds only: in a release they would
-    // start stages beside the running one.
-    auto reopen = [this](int stage) {
-        // Both marks have to go: OpenStage refuses a stage that still counts as opened, and
-        // CloseStage refuses one that still counts as closed.
-        opened[stage - 1] = false;
-        closed[stage - 1] = false;
+    // Developer shortcuts exist in debug builds only: in a release a child could
+    // skip stages with them.
+    auto leaveStage = [this] {
+        // A finishing routine still under way would open the stage after the old one.
+        StopAllRoutines();
+        toolkit::NextTouch::Clear(*this);
+        // The text box goes before the bar, so a slide started by hiding it is stopped as well.
+        if (GieoHat* holder = activedGieoHat.Get()) holder->HidenTextbox();
+        activedGieoHat = nullptr;
+        if (engine::Object* bar = gieoHatBar.Get()) {
+            engine::Tween::Kill(bar);
+            bar->SetActive(false);
+        }
+        // A killed slide does not reach its OnComplete, so the lock is released here.
+        isLock = false;
     };
-    if (engine::Input().KeyDown("1")) {
-        engine::Log("FarmManager: developer key 1");
-        reopen(1);
-        StartDonRacStep();
-    }
-    if (engine::Input().KeyDown("2")) {
-        engine::Log("FarmManager: developer key 2");
-        reopen(6);
-        ShowGieoHat();
+    auto jumpTo = [this, &leaveStage](int stage) {
+        leaveStage();
+        // The marks of the later stages have to go too: OpenStage refuses a stage that still
+        // counts as opened, and the chain would stop there.
+        opened.fill(false);
+        closed.fill(false);
+        CountAsDone(opened, closed, stage);
+        // The once-only flags follow the marks.
+        wateringShown = stage > Number(FarmStage::Watering);
+        finishShown = false;
+        StartStage(stage);
+    };
+    for (const DeveloperKey& key : kDeveloperKeys) {
+        if (!engine::Input().KeyDown(key.name)) continue;
+        engine::Log(std::string("FarmManager: developer key ") + key.name);
+        const int target = TargetStage(key, RunningStage(opened));
+        if (target >= 1 && target <= kLastJumpStage)
+            jumpTo(target);
+        else
+            engine::Log("FarmManager: no jump to stage " + std::to_string(target));
+        break; // of two keys in one frame the first in the table counts
     }
     // keys 7, 8, 9 and 0 belong to the pest stages
     if (engine::Input().KeyDown("Q")) FarmSound::PlaySoundUI(kBarInSound);
@@ -139,8 +202,8 @@
     // before either array is indexed.
     const int stage = Number(s);
     if (!Valid(stage)) return false;
-    // Opening is a one-way latch, so a repeated call cannot start the stage a second time; callers
-    // must stop when they get false.
+    // Opening is a latch, so a repeated call cannot start the stage a second time; callers must
+    // stop when they get false. Only a jump by developer key takes the mark back.
     if (opened[stage - 1]) {
         engine::Log("FarmManager: " + StageLabel(s) + " is open already; ignored");
         return false;
@@ -245,7 +308,8 @@
 }
 
 void FarmManager::ActiveTuoiNuoc() {
-    // The can fills once; the plots' watering bubbles come once.
+    // The can fills once; the plots' watering bubbles come once for each opening of the stage (a
+    // developer jump can open it again).
     if (!StageOpened(8) || wateringShown) return;
     // Marked before the routine starts, so the can being filled again returns above instead of
     // starting it twice.
